The shop-wide page tags come out wrong when the shop's settings are incomplete. A logo whose width or height is missing, zero or negative still gets that size attribute, as `width=""` or a negative number, and a picture name made only of spaces gives an image tag that points at nothing. If the template supplies fewer than four colours, the remaining colour columns keep whatever the row held before. A logo should carry just the sizes that are really set, a blank name should give an empty logo tag, and missing colours should leave their columns empty. Output for complete settings must stay as it is.

The tags that `fillShopTags` writes are the same on all pages of a language, so one malformed value is repeated across the whole site. Two groups of tags handle incomplete settings badly: the two logos, and the colours `colore0` to `colore3`. Both assume that the setting they read is there.

The logo comes first. `logo` reads the picture name from `immagine0` or `immagine1` and returns an empty tag when the name is empty. Past that check it always writes a `width` and a `height` attribute, with the number passed through `formatNumber` and the mask `"#####"`. That mask shows a digit only where there is one, so a zero becomes an empty text. `FieldRow::integer` gives 0 for a null, for a missing column and for a text that is no number, so every one of these cases ends in an empty attribute.

Take a shop where `immagine0` is `logo.gif`, `imgX0` is null and `imgY0` is 60. The present code returns `<img border="0" src="logo.gif" width="" height="60">`. The empty `width` is invalid HTML and tells the browser nothing. With the new code the result is `<img border="0" src="logo.gif" height="60">`, which is valid and says exactly what the settings know.

A negative size is the same kind of fault. `formatNumber` puts the sign first, so an `imgX0` of -5 gives `width="-5"` today. No picture has such a width, so I treat any value of 0 or less as a size that isn't set. A fraction below one half, such as 0.4, is rounded to 0 by `integer` and is therefore left out as well.

I decide about each side separately. `pictureTag`, which the builder has for other pictures, drops both sizes when the width is missing, and calling it here would be tempting. However, that would throw away a height that the merchant did set, and a browser can scale a picture from one known side. I also can't assume that it writes the attributes in the same order and with the same border as the logo, so switching to it could change the output of shops whose settings are complete.

The sizes therefore go through a small helper, `logoSize`, which takes the attribute name and the column and returns either the whole attribute with a leading space or nothing. Because the space belongs to the attribute, leaving one out leaves no double space and no gap before the closing bracket. With both sizes set, for example 120 and 60, the tag is still `<img border="0" src="logo.gif" width="120" height="60">`, character for character what the present code returns.

The helper keeps `formatNumber` with the same mask for positive numbers. `std::to_string` would give the same digits, but the number format is already the routine that this code relies on for sizes, and there is no reason to bring in a second one.

The picture name has a gap next to the one it already handles. `name.empty()` catches a null and an empty text, but a name of two spaces passes and produces an `img` whose `src` is blank, which shows as a broken picture. I test `trim(name).empty()` instead. `trim` is declared in the text header that is already included, and it removes U+0020 only. A name that has other characters is still written as it is stored, spaces included, because correcting file names is a different question.

The colours fail in another way. The loop runs while `i < tags.colours.size() && i < 4`, so it calls `row.set` only for the colours that exist. For a colour that the template doesn't supply nothing is set at all, and the column keeps its earlier value. In a freshly made row that value is empty and the fault stays hidden. In a row that has been filled before, the old colour survives.

Suppose a row holds `#FFFFFF`, `#000000`, `#CC0000` and `#00CC00`, and is then filled with the two colours `#EEEEEE` and `#111111`. Today `colore0` and `colore1` change, while `colore2` still reads `#CC0000` and `colore3` still reads `#00CC00`, so the page mixes two sets of colours. Under the new loop `colore2` and `colore3` become empty, and the row depends on the current `ShopTags` alone.

Whether a build really fills one row twice depends on the code that owns the row, and that still has to be checked. The row is described as living in memory during a build and being written out when a language or the build ends, so filling it again for the next language is probably a normal use. `setLanguageLinks` also promises to empty its columns when there is no file, so emptying is already how this row treats a value that is absent. The function should not depend on a fresh row in any case.

I considered clearing the whole row at the start of `fillShopTags`. That would be wrong, because other code also sets tags on it: a department sets `sottopagine`, and the language links have their own function. `fillShopTags` should touch its own columns only. So I put the colours into `fillColours`, next to `fillTexts`, which visits all four columns every time. The limit 4 becomes the constant `colourColumns`, and a fifth colour is still ignored. A tag database without one of these columns still goes without it, because `set` drops a column that the table lacks.

No signature changes, so the callers compile as before. They will notice a difference only where a size isn't positive, where a logo name is blank, or where fewer than four colours arrive at a row that already holds some. The description at the top of the source should state the rule for missing settings, since it lists what `fillShopTags` sets. The new code names `std::size_t` and `std::int64_t`, so I include their standard headers directly.

Tests should pin down the logo with both sizes, with only a height, with only a width, with neither, and with a negative size, comparing the whole tag each time so that spacing is covered. A name of spaces should give an empty `logo1`. For colours, a test should fill one row with four colours and then with two, and expect the last two columns to be empty. Another should pass five colours and expect the first four. Both logos deserve a case, since `logo2` reads `imgX1` and `imgY1` rather than columns numbered like its tag.

@@ -3,12 +3,16 @@
  * categoria's column names with their values, looked up by case-folded name, plus "beside" tags
  * that have no column. set drops a column the table lacks, and find looks in the columns before
  * the beside tags. fillShopTags sets the texts, meta tags, logos, shop number, language and
- * colours. setLanguageLinks fills the lingua columns, while shopNumber, MakeRedirect and pager
- * each build a single value.
+ * colours. Logo sizes that are not set are left out of the logo's tag, and a colour that the
+ * template lacks empties its column, so that nothing of an earlier fill stays there.
+ * setLanguageLinks fills the lingua columns, while shopNumber, MakeRedirect and pager each build
+ * a single value.
  */
 #include "builder/page/page_tags.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "builder/values/line_end.h"
@@ -22,14 +26,31 @@
 // An address no longer than this sums nothing, and its shop number is "0".
 constexpr std::size_t schemeLength = 7;  // "http://"
 
+// The row has this many colours, colore0 to colore3.
+constexpr std::size_t colourColumns = 4;
+
+// One size attribute of a logo with a space in front, as in " width=\"120\"". A size that is not
+// set reads as 0, and neither 0 nor a negative number is the size of a picture: the attribute is
+// then left out, and the browser takes that side from the picture itself.
+std::string logoSize(const FieldRow& generale, std::string_view attribute, const std::string& column) {
+  const std::int64_t pixels = generale.integer(column);
+  if (pixels <= 0) return {};
+  std::string out = " ";
+  out.append(attribute).append("=\"").append(formatNumber(pixels, "#####")).append("\"");
+  return out;
+}
+
 std::string logo(const FieldRow& generale, const std::string& number) {
   const std::string name = generale.text("immagine" + number);
-  // Without a picture name the logo tag stays empty.
-  if (name.empty()) return {};
-  // logo1 reads imgX0 and imgY0, and logo2 reads imgX1 and imgY1, both passed through formatNumber
-  // with "#####".
-  return "<img border=\"0\" src=\"" + name + "\" width=\"" + formatNumber(generale.integer("imgX" + number), "#####") +
-         "\" height=\"" + formatNumber(generale.integer("imgY" + number), "#####") + "\">";
+  // Without a picture name the logo tag stays empty; a name of nothing but spaces is none.
+  if (trim(name).empty()) return {};
+  // logo1 reads imgX0 and imgY0, and logo2 reads imgX1 and imgY1. Each side is decided on its own,
+  // so that a logo with only one size set keeps that one.
+  std::string out = "<img border=\"0\" src=\"" + name + "\"";
+  out.append(logoSize(generale, "width", "imgX" + number));
+  out.append(logoSize(generale, "height", "imgY" + number));
+  out.append(">");
+  return out;
 }
 
 void fillTexts(PageTagRow& row, const ShopTags& tags) {
@@ -48,6 +69,14 @@
   // Each text goes through CampoHTML; for the last three tags the settings column has a different
   // name.
   for (const auto& [tag, column] : texts) row.set(tag, tags.html.CampoHTML(tags.generale.value(column)));
+}
+
+void fillColours(PageTagRow& row, const std::vector<std::string>& colours) {
+  // Every colour column is set each time: one without a colour is emptied, because the row may
+  // still hold the colour of an earlier fill. Colours beyond the columns are ignored.
+  for (std::size_t i = 0; i < colourColumns; ++i) {
+    row.set("colore" + std::to_string(i), i < colours.size() ? colours[i] : std::string());
+  }
 }
 
 }  // namespace
@@ -95,8 +124,7 @@
   row.set("logo2", logo(tags.generale, "1"));
   row.set("IDnegozio", tags.shopNumber);
   row.set("IDlingua", std::string(tags.lingua));
-  // At most four colours are used, as colore0 to colore3; any more are ignored.
-  for (std::size_t i = 0; i < tags.colours.size() && i < 4; ++i) row.set("colore" + std::to_string(i), tags.colours[i]);
+  fillColours(row, tags.colours);
 }
 
 void setLanguageLinks(PageTagRow& row, const ShopLanguages& languages, int current, std::string_view file) {
